The whole-run benchmarks time each program's Q^2 scan at a single length, about 5,000 points. They report a cost per point but cannot show whether that cost holds for shorter scans, or whether a second thread still pays off there. The cost of starting a run is measured and subtracted but never reported.

Please run both programs' scans at several lengths, on one and two threads, and report the wall time of the one-point run as its own figure. Keep the present 5,000-point and 4,991-point cases. The scan length should appear in the benchmark names, which will therefore change.

Each whole-run benchmark rests on two fixed answer strings, one for the full scan and one for a one-point scan, plus a point count passed by hand. For the Regge program these are `regge_answers`, `regge_one_point` and 5000; for the other program they are `models_answers`, `models_one_point` and 4991. The only benchmark argument is the thread count, so the scan length cannot vary.

That matters because of how the figures are made. An iteration runs both answer strings, takes the difference, and the total is divided by `points - 1`. This is a per-point cost only if everything beyond the one-point run grows in proportion to the points. With one length there is no way to check that assumption: a fixed cost that the one-point run does not bear would simply be spread over thousands of points. Sharing work between threads is a likely place for such a cost, and a short scan is where it would show.

The second gap is the start of a run. `wall_one` is measured in every iteration and used only as the amount to subtract. A user running a short scan pays that start as well, so the time per point alone does not say how long such a run takes. Reporting the mean one-point wall time beside the other figures costs one accumulator and no extra runs.

I could add more pairs of answer strings, one per length, but the two strings of a program already differ in a single answer, the last Q^2. Every copy would repeat the other answers and need its own matching point count. Instead I describe a scan once, in a small `Q2Scan` struct: the answers before the last Q^2, the answers after it, the first Q^2 and the step. A member function then builds the answers for a requested number of points, and the one-point run becomes the same call with 1. The count used in the division is the same number the answers are built from, so the two cannot drift apart.

The step is not among the answers, so it has to be right in the struct. The existing comments settle it: 5,000 points from 0.01 to 50 GeV^2 and 4,991 points from 0.1 to 50 GeV^2 both mean a step of 0.01. If a program ever changed its own step, the struct would have to follow, just as the hand-written counts would today.

The delicate part is choosing the last Q^2. The programs' loops run over i from 0 to the truncated value of (last - first)/step. If the last Q^2 falls exactly on a grid point, the quotient should be a whole number but may come out just below it in floating point, and then the scan silently has one point fewer. The present strings avoid the question by using two fixed ends whose counts are already stated. For arbitrary lengths I place the last Q^2 half a step beyond the last point, so the quotient sits midway between two whole numbers and rounding cannot move it across either.

For the Regge scan with 500 points, the last Q^2 becomes 0.01 + 499.5 x 0.01 = 5.005. The quotient is 499.5, it truncates to 499, and the loop makes 500 passes. For 5,000 points the last Q^2 is 50.005 where the present string says 50.0, and the points still run from 0.01 to 50. For one point it is 0.015 where the present string says 0.01, and the quotient 0.5 truncates to 0, which leaves the single point at 0.01. For the other program, 4,991 points also give 50.005, with a quotient of 4990.5 and so 4,991 passes.

The number also has to survive being written as text. A default `std::ostringstream` prints six significant digits, which is enough for 50.005 but would round away the half step once the last Q^2 passes 1000. I set the precision to 10, so someone who later adds a much longer case does not get a wrong count without noticing.

For the lengths I take 500, 2,000 and the present full length of each program. The full-length cases keep the same kinematic points, so their per-point figures remain comparable with earlier ones. I leave the second program at 4,991 rather than rounding it to 5,000 for the same reason. I do not go far below 500, because the figure is a difference of two runs, and with very few points the difference would be small against the noise of starting a run and putting its files in place.

With two arguments, `state.range(0)` becomes the number of points and `state.range(1)` the number of threads. The line setting `options.threads` has to move to the second index; left as it is, it would ask for 500 threads. I name both arguments through `ArgNames` and list the six combinations with `Args`, which keeps the registered cases readable in one place. The `threads` counter stays, since anything reading the output may use it.

Two consequences are visible to whoever runs this. The benchmark names now carry `points:` ahead of `threads:`, so a filter or a comparison keyed on the full old names has to be adapted. The program also takes longer, because there are six cases per scan instead of two. Both follow directly from measuring more than one length, and a filter on the points argument brings back the short version.

The opening comment has to change with this, since it speaks of a 5,000-point scan and of the cost of the 5,000 points. It also calls the counters "per_point" and "kernel", while the code emits `per_point_us` and `kernel_us`. As I am describing a new `start_ms` counter in the same sentence group, I use the emitted names throughout. I also state there how to read the lengths together: a per-point figure that falls as the scan grows points to a fixed cost outside the one-point run.

This is a benchmark, so there is no unit test to extend, but a check by hand should pin down the point counts. Running each generated answer text through its program and counting the lines of a result file should give 1, 500, 2,000 and the full 5,000 or 4,991. It is also worth confirming that neither dialogue objects to a last Q^2 of 50.005; I expect none does, because it is an ordinary upper bound of the loop.

@@ -1,10 +1,11 @@
-// Whole runs and result lines: a 5,000-point Q^2 scan of each program run in-process as from its answer file
-// (dialogue, scan, result files written, flushed to disk and renamed), on one thread and on several; and the
+// Whole runs and result lines: Q^2 scans of 500 to 5,000 points of each program run in-process as from its answer
+// file (dialogue, scan, result files written, flushed to disk and renamed), on one thread and on several; and the
 // formatting of one result line. Each iteration also runs the same answers with a one-point scan, and the
-// figures are the differences, the cost of the 5,000 points without that of starting a run and putting its
-// files in place: "per_point" is the CPU time of the whole process (every thread)
-// per point, "kernel" the part of it spent in the kernel (the files' bytes into the page cache, mostly), the Time
-// column the wall time of the points.
+// figures are the differences, the cost of the points without that of starting a run and putting its files in
+// place: "per_point_us" is the CPU time of the whole process (every thread) per point, "kernel_us" the part of it
+// spent in the kernel (the files' bytes into the page cache, mostly), the Time column the wall time of the points.
+// "start_ms" is the wall time of the one-point run itself. A per-point figure that falls as the scan grows shows
+// a fixed cost that the one-point run does not bear.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,14 +27,31 @@
 
 namespace {
 
+// A Q^2 scan of one program at any length: the answers before and after the last Q^2, which sets the number of
+// points, and the first Q^2 and the step that the program takes (GeV^2).
+struct Q2Scan {
+    const char* tag;     // in the name of the run directory
+    const char* before;  // the answers before the last Q^2
+    const char* after;   // the answers after it
+    double first;
+    double step;
+
+    // The answers of a scan of `points` points. The last Q^2 lies half a step beyond the last point: the programs
+    // truncate (last - first)/step, and a last Q^2 on the point itself could lose that point to rounding.
+    std::string answers(std::int64_t points) const {
+        std::ostringstream text;
+        text.precision(10);
+        text << before << first + (static_cast<double>(points) - 0.5) * step << '\n' << after;
+        return text.str();
+    }
+};
+
 // kavrin-regge: pi+ n, dipole form factors (1.55 GeV), F2 on, pion cut-off 775 MeV, separated cross sections,
-// Q^2 from 0.01 to 50 GeV^2 (or to 0.01 GeV^2: one point) at W = 2.22 GeV, -t = 0.3 GeV^2: 5,000 points, 14 files.
-constexpr const char* regge_answers = "1\n2\n1.55\n1\n775\n1\n1\n2\n2\n50.0\n2.22\n0.3\n0.5\n1\n";
-constexpr const char* regge_one_point = "1\n2\n1.55\n1\n775\n1\n1\n2\n2\n0.01\n2.22\n0.3\n0.5\n1\n";
-// kavrin-models: pi+ n, KM, separated cross sections, Q^2 from 0.1 to 50 GeV^2 (or to 0.1 GeV^2) at W = 2.5 GeV,
-// theta = 10 degrees: 4,991 points, 7 files.
-constexpr const char* models_answers = "1\n1\n0.68\n0.84\n1\n5\n2\n50.0\n2.5\n10\n0.5\n";
-constexpr const char* models_one_point = "1\n1\n0.68\n0.84\n1\n5\n2\n0.1\n2.5\n10\n0.5\n";
+// Q^2 from 0.01 GeV^2 at W = 2.22 GeV, -t = 0.3 GeV^2: 5,000 points reach 50 GeV^2, 14 files.
+constexpr Q2Scan regge_scan{"regge", "1\n2\n1.55\n1\n775\n1\n1\n2\n2\n", "2.22\n0.3\n0.5\n1\n", 0.01, 0.01};
+// kavrin-models: pi+ n, KM, separated cross sections, Q^2 from 0.1 GeV^2 at W = 2.5 GeV, theta = 10 degrees:
+// 4,991 points reach 50 GeV^2, 7 files.
+constexpr Q2Scan models_scan{"models", "1\n1\n0.68\n0.84\n1\n5\n2\n", "2.5\n10\n0.5\n", 0.1, 0.01};
 
 double process_cpu_seconds() {
     timespec t{};
@@ -62,15 +81,17 @@
     return dir;
 }
 
+// The benchmark of one scan: its arguments are the number of points and the number of threads.
 template <class Run>
-void whole_run(benchmark::State& state, const char* tag, const char* answers, const char* one_point,
-               std::size_t points, Run run) {
-    const fs::path dir = run_dir(tag);
+void whole_run(benchmark::State& state, const Q2Scan& scan, Run run) {
+    const std::int64_t points = state.range(0);
+    const std::string answers = scan.answers(points), one_point = scan.answers(1);
+    const fs::path dir = run_dir(scan.tag);
     kavrin::io::RunOptions options;
     options.dir = dir.string();
-    options.threads = static_cast<unsigned>(state.range(0));
+    options.threads = static_cast<unsigned>(state.range(1));
     // one run of the answers: its CPU and wall seconds
-    const auto timed = [&](const char* a, double& cpu, double& sys, double& wall) {
+    const auto timed = [&](const std::string& a, double& cpu, double& sys, double& wall) {
         std::istringstream in(a);
         std::ostringstream out, err;
         const double c0 = process_cpu_seconds(), s0 = process_system_seconds(), w0 = wall_seconds();
@@ -79,13 +100,14 @@
         sys = process_system_seconds() - s0;
         wall = wall_seconds() - w0;
     };
-    double cpu_points = 0.0, sys_points = 0.0;
+    double cpu_points = 0.0, sys_points = 0.0, wall_start = 0.0;
     for (auto _ : state) {
         double cpu_big, sys_big, wall_big, cpu_one, sys_one, wall_one;
         timed(answers, cpu_big, sys_big, wall_big);
         timed(one_point, cpu_one, sys_one, wall_one);
         cpu_points += cpu_big - cpu_one;
         sys_points += sys_big - sys_one;
+        wall_start += wall_one;
         state.SetIterationTime(wall_big - wall_one);
     }
     fs::remove_all(dir);
@@ -93,17 +115,24 @@
     state.counters["threads"] = static_cast<double>(options.threads);
     state.counters["per_point_us"] = cpu_points * per_point;
     state.counters["kernel_us"] = sys_points * per_point;
+    state.counters["start_ms"] = 1e3 * wall_start / static_cast<double>(state.iterations());
 }
 
 void BM_ReggeQ2Scan(benchmark::State& state) {
-    whole_run(state, "regge", regge_answers, regge_one_point, 5000, kavrin::regge_program::run);
+    whole_run(state, regge_scan, kavrin::regge_program::run);
 }
-BENCHMARK(BM_ReggeQ2Scan)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReggeQ2Scan)
+    ->ArgNames({"points", "threads"})
+    ->Args({500, 1})->Args({500, 2})->Args({2000, 1})->Args({2000, 2})->Args({5000, 1})->Args({5000, 2})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ModelsQ2Scan(benchmark::State& state) {
-    whole_run(state, "models", models_answers, models_one_point, 4991, kavrin::models_program::run);
+    whole_run(state, models_scan, kavrin::models_program::run);
 }
-BENCHMARK(BM_ModelsQ2Scan)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelsQ2Scan)
+    ->ArgNames({"points", "threads"})
+    ->Args({500, 1})->Args({500, 2})->Args({2000, 1})->Args({2000, 2})->Args({4991, 1})->Args({4991, 2})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One result line " x y" with two 17-digit reals, into a buffer as the scans write it.
 void BM_ResultLine(benchmark::State& state) {
